The backlog voice button tests only look at the outcome at the end. A button that replays its line on hover or on the press passes the click test, and so does a replay that plays before the sounding voice has ended. No click test covers a release away from the button, a closed backlog or a line without a voice. A failed assertion in the click test also leaves play mode on during teardown. The tests should pin when a replay happens, cover these clicks that must stay silent, and always tear down outside play mode.

The click test counts replays once, after its last frame. It runs a frame to place the button, a frame with the pointer over it, a frame after `Press` and a frame after `Release`, and only then asserts that `replays` has one entry and that its token at index 2 is `a.ogg`. Everything that happens in the first three frames goes into that same total, so the test says that one replay happened, but not which input caused it.

Take a button that wrongly replays on the press and does nothing on the release. Under the present lines `replays` goes 0, 0, 1, 1 over the four frames, the final `ASSERT_EQ` sees 1, the token is `a.ogg`, and the test passes. A button that replays once when the pointer comes over it gives 0, 1, 1, 1 and passes as well. `Button.h` describes `selected` as a press released over the button, and a selection is what applies the click, so both sequences are wrong.

The remedy is to look at `replays` after each step. With the pointer over the button it must be empty, after the press it must still be empty, and after the release it must hold exactly one entry. In the first faulty example the new check after the press finds one entry and fails there, with a message that names the step. I also run one more frame after the release and expect the count to stay at 1, because one click should not play the line twice.

The same test says in a comment that `Update` places the button at (72, 58) to (96, 82), but nothing checks this. The pointer at (80, 70) lies inside that area, so a misplaced button shows up only as a missing replay, which looks like a click problem. Checking the position after the first frame separates the two causes. The expected value is the one that the comment already states.

The silent clicks are missing altogether. `Button.h` says that voice buttons do not react while the backlog is hidden or their line has no voice, and a press that is released elsewhere is not a selection. These cases deserve real pointer input, because calling `ReplayBacklogVoice` directly skips the hit test and the clickable states. I add one test for a release away from the button and one for clicks while the backlog is closed and while `page` is empty.

A test that expects nothing is only worth something if the same steps do produce a replay when they should. That is why the silent tests share their preparation with the positive one: `MakeUnderPointer` switches play mode on, makes the button for index 0, places it, checks the position and brings the pointer over it. The frame itself becomes the fixture function `Frame`, with the same four calls in the same order as the local lambda has now. `Click` is a press and a release with a frame after each, which are the steps that the positive test takes one by one.

For the release away from the button, the pointer moves to (200, 200) and gets a frame of its own before `Release`. The button then has an update in which it can see that the pointer has left. Moving and releasing within one frame would also test how the input manager orders these two events, and that is not this file's subject.

For the closed backlog and the missing voice I use one button and two clicks. The first click happens with `backlogShowing` false. Then I clear `page` before I show the backlog again, so the button never has a voiced line in view between the two clicks. I considered a third click with everything restored as proof that the button still works, but it would depend on what state the button keeps after clicks that it ignored. The click test already proves the positive case from a fresh button.

The test for sounding voices has a similar blind spot. With overwriting off it sees the voice alive after `ReplayBacklogVoice` and no longer alive after `RunQueue`. `Button.h` promises more, namely that every voice object is destroyed and that the voice command plays the line afterwards. If the order were reversed, the run state would still read alive before the queue and ended after it, so the present checks pass, although the new line would start over the old one.

The recorder is the one place that sees this moment, because it runs in place of the player. I let it note in `voice_alive` whether the fixture's voice object is alive when the call arrives. For that the voice moves from a local variable to a fixture member. With the reversed order and overwriting off, the recorder would store true and the new `EXPECT_FALSE` would fail. With the documented order it stores false in both passes. Tests without a voice object get false too, and they do not look at the field.

Two smaller checks belong in the same loop. With overwriting on, the present check only asks that the voice is not alive after the click, and a voice that was never alive would satisfy it, so I assert that it is alive beforehand. I also expect `replays` to be empty until the queue runs, so that stopping the voice at once cannot be confused with playing the new line at once. Each pass then clears `replays`, which keeps the count at 1 per pass.

The cleanup problem sits at the end of the click test. `ASSERT_EQ` returns from the test body when it fails, so with zero replays the closing `test::SetPlayMode(false)` never runs. `TearDown` then destroys the managers with `gameplaymode` still true. The base fixture's `SetUp` switches play mode off again for the tests built on it, so this probably does not spoil them, but the teardown after a failure differs from the one after a success, and that can bury the real failure under further ones.

Resetting play mode as the first step of `TearDown` covers every way out of a test body, including an early return after `MakeUnderPointer` has given null. A guard object in each test would also work, but three tests would then have to remember it. For tests that never enter play mode the call writes the value that `SetUp` already gave. The voice member is released there too, before the object manager goes, which matches the present lifetime of the local variable.

The main uncertainty is the empty check right after the press, because it rests on the header's wording that a selection is what applies the click. The existing test needs a frame for the release, which fits that reading. All other expectations follow from what the header says about voice buttons or from values that the tests already use. No existing check is dropped: the count, the token and both run state checks stay as they are.

@@ -37,6 +37,8 @@
     std::int32_t parse_type;
     bool recorded;
     bool stopped;
+    // Whether the fixture's voice object was still alive when the call came; false without one.
+    bool voice_alive;
 };
 
 // The tests steer the buttons through page, textbox and the reading settings, and read the outcome
@@ -77,7 +79,8 @@
         };
         SetBacklogLink(link);
         SetBacklogVoicePlayer([this](const ParseInfo& info, bool record, bool stop) {
-            replays.push_back({info.tokens, info.parse_type, record, stop});
+            const bool voice_alive = voice && voice->GetRunState() == ALIVE;
+            replays.push_back({info.tokens, info.parse_type, record, stop, voice_alive});
         });
         Sys().reading.backlogShowing.getCurValForWrite() = true;
         Sys().reading.backlog_voice_button_offset.getCurValForWrite() = {-4, 2};
@@ -85,7 +88,11 @@
     // The player, link and lookup hold this fixture's address, so they are emptied before the
     // members they reach go away, and the clock source is cleared for the same reason.
     void TearDown() override {
+        // The click tests leave play mode on, and a failed ASSERT may end one at any step, so it
+        // is switched off here and not in their bodies.
+        test::SetPlayMode(false);
         buttons.clear();
+        voice.reset();
         SetBacklogVoicePlayer({});
         SetBacklogLink({});
         SetBacklogTextboxLookup({});
@@ -132,12 +139,47 @@
     }
     // A replay asked for by a button reaches the recorder only when this queue runs.
     static bool RunQueue() { return CoreMgr::GetInstance().ProcessEventFunctionQueues(true); }
+    // One frame of the button. Input fed between two calls is closed by EndFrame before Update
+    // looks at it. The queue runs last, so a replay deferred during the frame is recorded in that
+    // same frame.
+    static void Frame(NButton& button) {
+        Input().EndFrame();
+        button.Update();
+        Input().StartFrame();
+        RunQueue();
+    }
+    // Press and release fall in separate frames.
+    static void Click(NButton& button) {
+        Press(L"l.click");
+        Frame(button);
+        Release(L"l.click");
+        Frame(button);
+    }
+    // Switches play mode on and gives the button of index 0, placed beside row 0, with the pointer
+    // over it and nothing pressed yet. Null when the button cannot be made.
+    std::shared_ptr<NButton> MakeUnderPointer() {
+        test::SetPlayMode(true);
+        auto button = Make(0);
+        if (!button) return nullptr;
+        // The pushed look is put far from the line, so a click near row 0 depends on Update having
+        // moved the button there.
+        button->GetState(NStateGetMethod::PUSH).GetComponent<CTransform>()->SetPosition(Vec3(300.0f, 300.0f, 0.0f));
+        // Update places it beside row 0 first: (72, 58) to (96, 82).
+        Frame(*button);
+        EXPECT_EQ(Position(*button), (CoreMath::Vector2<float>{72.0f, 58.0f}));
+        // The pointer lies inside the placed button and gets a frame of its own before any press.
+        Input().UpdateMouseKmrPosition({80.0f, 70.0f});
+        Frame(*button);
+        return button;
+    }
 
     // The voiced lines of the page in view, by voice index: rows 0 and 2.
     std::vector<ShownLineVoice> page = {{0, L"a.ogg", L"1", L"x"}, {2, L"c.ogg", L"2", L"y"}};
     std::shared_ptr<NTextbox> textbox;
     UIBasicRes set;
     std::vector<std::shared_ptr<NButton>> buttons;
+    // The voice sounding during a test, where it has one; the recorder looks at its run state.
+    std::shared_ptr<NSprite> voice;
     std::vector<Replay> replays;
 
 private:
@@ -213,47 +255,66 @@
     for (const bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "keep");
         Sys().reading.backlog_overwrite_playing_voices.getCurValForWrite() = overwrite;
-        auto voice = std::make_shared<NSprite>(NType::sound_voice, overwrite ? L"voice_a" : L"voice_b");
+        voice = std::make_shared<NSprite>(NType::sound_voice, overwrite ? L"voice_a" : L"voice_b");
         ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(voice));
         // Each pass takes another index, and so another object name, as the voices do above.
         const auto button = Make(overwrite ? 0 : 1);
         ASSERT_TRUE(button);
+        ASSERT_EQ(voice->GetRunState(), ALIVE) << "it sounds until the click";
         button->ReplayBacklogVoice();
         EXPECT_EQ(voice->GetRunState() == ALIVE, !overwrite);
+        EXPECT_TRUE(replays.empty()) << "the line itself waits for the queue either way";
         RunQueue();
         EXPECT_NE(voice->GetRunState(), ALIVE) << "the replay stops every voice";
+        ASSERT_EQ(replays.size(), 1u);
+        EXPECT_FALSE(replays[0].voice_alive) << "the old voice ends before the line plays";
+        replays.clear();
         buttons.clear();
     }
 }
 
 TEST_F(BacklogVoiceButtonTest, AClickInPlayModeReplaysTheLine) {
-    test::SetPlayMode(true);
-    const auto button = Make(0);
+    const auto button = MakeUnderPointer();
     ASSERT_TRUE(button);
-    // The pushed look is put far from the line, so a click near row 0 depends on Update having
-    // moved the button there.
-    button->GetState(NStateGetMethod::PUSH).GetComponent<CTransform>()->SetPosition(Vec3(300.0f, 300.0f, 0.0f));
-    // Input fed between two calls is closed by EndFrame before Update looks at it. The queue runs
-    // last, so a replay deferred during the frame is recorded in that same frame.
-    const auto frame = [&] {
-        Input().EndFrame();
-        button->Update();
-        Input().StartFrame();
-        RunQueue();
-    };
-    // Update places it beside row 0 first: (72, 58) to (96, 82).
-    frame();
-    // The pointer lies inside the placed button and gets a frame of its own before the press;
-    // press and release then fall in separate frames.
-    Input().UpdateMouseKmrPosition({80.0f, 70.0f});
-    frame();
+    EXPECT_TRUE(replays.empty()) << "the pointer over it plays nothing";
+    // The steps of Click, with a look at the replays after each.
     Press(L"l.click");
-    frame();
+    Frame(*button);
+    EXPECT_TRUE(replays.empty()) << "a press is no click until it is released";
     Release(L"l.click");
-    frame();
+    Frame(*button);
     ASSERT_EQ(replays.size(), 1u);
     EXPECT_EQ(replays[0].tokens.at(2), L"a.ogg");
-    test::SetPlayMode(false);
+    Frame(*button);
+    EXPECT_EQ(replays.size(), 1u) << "one click, one replay";
+}
+
+TEST_F(BacklogVoiceButtonTest, APressReleasedOffTheButtonReplaysNothing) {
+    const auto button = MakeUnderPointer();
+    ASSERT_TRUE(button);
+    Press(L"l.click");
+    Frame(*button);
+    // The pointer leaves with the key held, in a frame of its own before the release.
+    Input().UpdateMouseKmrPosition({200.0f, 200.0f});
+    Frame(*button);
+    Release(L"l.click");
+    Frame(*button);
+    EXPECT_TRUE(replays.empty());
+}
+
+TEST_F(BacklogVoiceButtonTest, AClickWithoutAShownVoicedLineReplaysNothing) {
+    const auto button = MakeUnderPointer();
+    ASSERT_TRUE(button);
+    Sys().reading.backlogShowing.getCurValForWrite() = false;
+    Click(*button);
+    EXPECT_TRUE(replays.empty()) << "the backlog is closed";
+
+    // The page is emptied before the backlog shows again, so no voiced line is in view between
+    // the two clicks.
+    page.clear();
+    Sys().reading.backlogShowing.getCurValForWrite() = true;
+    Click(*button);
+    EXPECT_TRUE(replays.empty()) << "no voiced line for index 0";
 }
 
 } // namespace
